The done line reports latencies but not whether the load generator kept its own schedule. When the client falls behind, its figures pass for the relay's. Report the median and 99th percentile of how late its ticks run, in milliseconds, alongside the existing fields.

Ticks are meant to run every 1000000 / 120 microseconds, about 8.33 ms apart, and each one sends a share of the load. Each frame is stamped as it goes, which is right for measuring the relay, but it also hides a late tick: the stamp moves with the delay, so the forward percentiles start counting only once the frame is sent. The done line has forward and echo figures, and nothing in either says that a tick itself ran behind. A busy machine or too many rooms can therefore produce a weaker or burstier load than the header describes, and the reader has no direct sign of it.

I want to measure the delay at the top of onTick, before any frame is built, as the current time minus timer.expiry(). The expiry is the exact moment the handler was waiting for, so I don't have to derive the schedule again from tick and period and keep two formulas in agreement. Stamping frames with their due time instead would fold the client's delay into the forward figures and change what they mean, so I leave the stamps alone. A separate field keeps the two causes apart.

Suppose a tick is due at 100 ms and its handler runs at 125 ms. Today its first frame is stamped at about 125, and the 25 ms, three whole periods, appears nowhere. With the change, 25 goes into the late samples. If the median delay is 0.125 ms and the 99th percentile is 25 ms, the done line gains "late":[0.125,25.0], in the same two-value form as forward and echo.

An asio timer does not complete before its expiry, so the samples should not be negative. The cost is one clock read and one push_back per tick, not per frame. The script that reads the done line probably parses it as JSON and ignores an unknown key, but that still has to be checked. A test should pin down that late holds two numbers, that neither is below zero, and that the second is at least the first. The header comment describes the output, so it has to explain the new field too.

@@ -6,7 +6,10 @@
 // its last field "s"; a receiver reads that field only.
 //   relay-bench-client PORT ROOMS SECONDS
 // Prints "open" when every room is joined (the load starts then), and at the end one line
-// "done {json}" with counts and latency percentiles. Errors go to stderr with exit code 1.
+// "done {json}" with counts, latency percentiles and, as "late", the percentiles of how far
+// behind schedule this client's ticks ran (ms). If those are high, the client itself fell
+// short of the load above, and the other figures do not speak for the relay alone.
+// Errors go to stderr with exit code 1.
 #include <sys/resource.h>
 
 // <utility> first: Asio 1.74's awaitable support needs std::exchange in C++20 mode.
@@ -202,7 +205,11 @@
   long tick = 0;
   Clock::time_point start, end;
   double cpuAtStart = 0;
+  std::vector<float> late;  // per tick, ms from the time it was due to the time it ran
   std::function<void()> onTick = [&] {
+    // The stamps below move with a late tick, so its delay shows in no latency: keep it apart.
+    const std::chrono::duration<float, std::milli> behind = Clock::now() - timer.expiry();
+    late.push_back(behind.count());
     tick++;
     // Each frame is stamped as it goes, so that the time spent sending the tick's earlier
     // frames is not counted as the relay's.
@@ -271,6 +278,7 @@
       {"cpu", cpu},
       {"forward", {percentile(stats.forward, 50), percentile(stats.forward, 99)}},
       {"echo", {percentile(stats.echo, 50), percentile(stats.echo, 99)}},
+      {"late", {percentile(late, 50), percentile(late, 99)}},
   };
   std::cout << "done " << done.dump() << std::endl;
   std::_Exit(0);  // the sockets go with the process
